The fake OpenCL driver does not honour the error-code output parameter consistently. When creating a context, command queue or program succeeds, the caller's variable keeps whatever it held before. The stubs for creating an image or buffer and for mapping an image return NULL without giving a reason.

Code that checks the error code instead of the handle can therefore misread a result, and a test would blame the engine for it. Successful creation should report CL_SUCCESS. The image and buffer stubs should report CL_OUT_OF_RESOURCES, and the map stub CL_INVALID_OPERATION. Passing NULL for the error code must stay allowed, and the scripted failures must keep their present codes.

The OpenCL functions that return a handle report their result twice: through the handle and through an optional cl_int pointer. A real driver writes that integer on success as well as on failure, unless the pointer is NULL. This fake writes it only on the scripted failures and on a refused binary. On the successful paths of clCreateContext, clCreateCommandQueue, clCreateProgramWithBinary and clCreateProgramWithSource, nothing touches err.

The cause is simple. Each function has a failure branch with its own null check and assignment, and the normal path then goes straight to allocating the object. clCreateProgramWithBinary shows the oversight best: on success it sets *status to CL_SUCCESS, but it leaves *err alone. MakeProgram, which builds the program for both program paths, does not receive the pointer at all, so it cannot report anything.

Take a caller that sets err to CL_INVALID_VALUE, which is -30, and then calls clCreateContext with no failure scripted. Under the present lines it gets a valid context, liveObjects goes up by one, and err is still -30. If the caller tests err, it concludes that creation failed and probably drops a handle that is still counted as live. Under the new lines the same call returns the context, counts it once and leaves err at 0. An uninitialised err is worse today, because the outcome then depends on what the stack happens to hold.

The opposite mistake is possible in the stubs. clCreateImage, clCreateBuffer and clEnqueueMapImage return nullptr and ignore their cl_int pointer. A caller that starts with err at CL_SUCCESS and asks for a buffer gets NULL together with an error code of 0, which contradicts itself. The comment above these stubs says that the engine never calls them, so this does no harm at the moment. It would mislead whoever first makes the engine use one of them, and it is the same defect, so I want to settle it together with the rest.

I could put one more null check and assignment on each successful path. That works, but it repeats the pattern which allowed the omission, and the next create function could forget it again. I prefer two small helpers in the anonymous namespace. Created takes the new object and err, writes CL_SUCCESS, increments liveObjects and returns the object. Failed takes a code and err, writes the code and returns a null pointer. A function that ends through either of them cannot leave err stale.

Moving the liveObjects increment into Created is deliberate. Today the context and queue functions increment it themselves, and MakeProgram does so for programs. Counting an object and reporting it as created belong to the same event, so one place for both keeps them in step. The count itself does not change: each successful call still adds exactly one, and Failed does not touch the counter. Created is a template because the context, queue and program are different structs, and their handle types are plain pointers to those structs.

MakeProgram gains the err parameter and ends through Created, so source and binary programs report success in the same way. In clCreateProgramWithBinary the status output stays separate from err, since it describes the individual binary and not the call as a whole. A refused binary still puts CL_INVALID_BINARY in both outputs. A program whose source contains "#error" can still be created with CL_SUCCESS, because creating a program and building it are separate steps.

The stubs need suitable codes. For clCreateImage and clCreateBuffer I choose CL_OUT_OF_RESOURCES, which the scripted failures of the other create functions already use. CL_INVALID_OPERATION would suit image creation badly, because OpenCL uses it there to say that no device supports images. For clEnqueueMapImage I do choose CL_INVALID_OPERATION, because it is an enqueue call and the neighbouring clEnqueueUnmapMemObject stub already answers with that code. All three keep returning NULL.

The risk for existing tests is low. Handles, live counts and scripted failure codes stay as they are, and a caller that passes NULL for err sees no difference. FakeCLState.h describes the context, queue and program-source failures as returning NULL, and they still do. The only new effect is a write to an integer that the caller supplied for this purpose. A test could notice it only by relying on the stale value, which is unlikely but worth checking in the engine's tests.

A test should fill err with a value that no path produces, such as 12345, before each call. It should then expect CL_SUCCESS and a non-null handle from the context, queue, source and binary functions, with liveObjects one higher each time. With kFakeFailContext scripted, the same call should give NULL, CL_OUT_OF_RESOURCES and an unchanged count. A binary shorter than the prefix should still give CL_INVALID_BINARY. One more round with a NULL err pointer would cover the check inside both helpers.

@@ -75,14 +75,30 @@
     return names;
 }
 
-// Shared by the source and binary paths, so both count one live object and parse kernel names the
-// same way.
-cl_program MakeProgram(const std::string& src) {
+// Ends a successful create call: reports CL_SUCCESS, counts the object as live and hands it back.
+// The error code is written on success too, as a real driver does, so a caller may test it instead
+// of the handle. err may be NULL.
+template <typename T>
+T* Created(T* object, cl_int* err) {
+    if (err != nullptr) *err = CL_SUCCESS;
+    ++gState.liveObjects;
+    return object;
+}
+
+// Ends a failed call that returns a handle or pointer: reports the code and gives NULL. err may be
+// NULL.
+std::nullptr_t Failed(cl_int code, cl_int* err) {
+    if (err != nullptr) *err = code;
+    return nullptr;
+}
+
+// Shared by the source and binary paths, so both count one live object, parse kernel names and
+// report success the same way.
+cl_program MakeProgram(const std::string& src, cl_int* err) {
     cl_program p = new _cl_program();
     p->source = src;
     p->names = KernelNames(src);
-    ++gState.liveObjects;
-    return p;
+    return Created(p, err);
 }
 
 }  // namespace
@@ -137,21 +153,13 @@
 // live object, balanced by clReleaseContext.
 FAKE_API cl_context clCreateContext(const cl_context_properties*, cl_uint, const cl_device_id*,
                                     void(CL_CALLBACK*)(const char*, const void*, size_t, void*), void*, cl_int* err) {
-    if (gState.fail == kFakeFailContext) {
-        if (err != nullptr) *err = CL_OUT_OF_RESOURCES;
-        return nullptr;
-    }
-    ++gState.liveObjects;
-    return new _cl_context();
+    if (gState.fail == kFakeFailContext) return Failed(CL_OUT_OF_RESOURCES, err);
+    return Created(new _cl_context(), err);
 }
 
 FAKE_API cl_command_queue clCreateCommandQueue(cl_context, cl_device_id, cl_command_queue_properties, cl_int* err) {
-    if (gState.fail == kFakeFailQueue) {
-        if (err != nullptr) *err = CL_OUT_OF_RESOURCES;
-        return nullptr;
-    }
-    ++gState.liveObjects;
-    return new _cl_command_queue();
+    if (gState.fail == kFakeFailQueue) return Failed(CL_OUT_OF_RESOURCES, err);
+    return Created(new _cl_command_queue(), err);
 }
 
 // Records id and requested size for the first 128 queries and keeps answering after that. Numeric
@@ -242,13 +250,12 @@
                                               const unsigned char** binaries, cl_int* status, cl_int* err) {
     const size_t m = sizeof(kBinaryMagic) - 1;
     if (n != 1 || lengths[0] < m || memcmp(binaries[0], kBinaryMagic, m) != 0) {
-        if (err != nullptr) *err = CL_INVALID_BINARY;
         if (status != nullptr) *status = CL_INVALID_BINARY;
-        return nullptr;
+        return Failed(CL_INVALID_BINARY, err);
     }
     if (status != nullptr) *status = CL_SUCCESS;
     // Built from the given length, so the binary needs no terminating NUL.
-    return MakeProgram(std::string((const char*)binaries[0] + m, lengths[0] - m));
+    return MakeProgram(std::string((const char*)binaries[0] + m, lengths[0] - m), err);
 }
 
 // A count query (kernels NULL) is never failed. The scripted failure hits the fill call before any
@@ -268,13 +275,10 @@
 // The lengths argument is ignored, so each text must be NUL-terminated; the texts are joined in
 // order.
 FAKE_API cl_program clCreateProgramWithSource(cl_context, cl_uint n, const char** texts, const size_t*, cl_int* err) {
-    if (gState.fail == kFakeFailProgramSource) {
-        if (err != nullptr) *err = CL_OUT_OF_RESOURCES;
-        return nullptr;
-    }
+    if (gState.fail == kFakeFailProgramSource) return Failed(CL_OUT_OF_RESOURCES, err);
     std::string src;
     for (cl_uint i = 0; i < n; ++i) src += texts[i];
-    return MakeProgram(src);
+    return MakeProgram(src, err);
 }
 
 #ifndef FAKE_OMIT_BUILD
@@ -343,11 +347,14 @@
     return CL_SUCCESS;
 }
 
-// Resolved but never called by the engine.
-FAKE_API cl_mem clCreateImage(cl_context, cl_mem_flags, const cl_image_format*, const cl_image_desc*, void*, cl_int*) {
-    return nullptr;
-}
-FAKE_API cl_mem clCreateBuffer(cl_context, cl_mem_flags, size_t, void*, cl_int*) { return nullptr; }
+// Resolved but never called by the engine. Those that return a pointer still report why it is NULL.
+FAKE_API cl_mem clCreateImage(cl_context, cl_mem_flags, const cl_image_format*, const cl_image_desc*, void*,
+                              cl_int* err) {
+    return Failed(CL_OUT_OF_RESOURCES, err);
+}
+FAKE_API cl_mem clCreateBuffer(cl_context, cl_mem_flags, size_t, void*, cl_int* err) {
+    return Failed(CL_OUT_OF_RESOURCES, err);
+}
 FAKE_API cl_int clReleaseMemObject(cl_mem) { return CL_INVALID_MEM_OBJECT; }
 FAKE_API cl_int clEnqueueReadImage(cl_command_queue, cl_mem, cl_bool, const size_t*, const size_t*, size_t, size_t,
                                    void*, cl_uint, const cl_event*, cl_event*) {
@@ -362,8 +369,8 @@
     return CL_INVALID_OPERATION;
 }
 FAKE_API void* clEnqueueMapImage(cl_command_queue, cl_mem, cl_bool, cl_map_flags, const size_t*, const size_t*,
-                                 size_t*, size_t*, cl_uint, const cl_event*, cl_event*, cl_int*) {
-    return nullptr;
+                                 size_t*, size_t*, cl_uint, const cl_event*, cl_event*, cl_int* err) {
+    return Failed(CL_INVALID_OPERATION, err);
 }
 FAKE_API cl_int clEnqueueUnmapMemObject(cl_command_queue, cl_mem, void*, cl_uint, const cl_event*, cl_event*) {
     return CL_INVALID_OPERATION;
